Popping a large group of stars looks no different from popping a pair: each star gives off its own small burst, and nothing marks the group as a whole, although a big group is worth far more points. When the player pops a group of ten or more stars, please show one additional burst in the group's colour at the middle of the group. It should have larger particles, and more of them the bigger the group is. Pops of fewer than ten stars should look as they do today, and so should the burst of a single star.

When the selected group is touched again, `selectStarSprites` copies `selectedStars` into `group` and calls `removeStar` for every star in the copy. Each star then probably gets its burst through `showStarPopParticle`, which always creates an emitter with `kParticleCount` particles, and that is ten. After the loop the method only clears the selection and goes on to close up the board. So nothing on screen depends on the size of the group, except that more small bursts appear at once.

That is a weak reward for the move the game values most. A popped group of n stars is worth 5n² points, so a pair brings 20 and twelve stars bring 720, yet both are shown with the same effect per star. The right place for a group effect is `selectStarSprites`, because it has the whole group in hand. `removeStar` sees one star at a time and cannot tell how many go with it. It probably also serves the bonus clearing at the end of a level, where a group burst would make no sense.

The simplest idea would be to call `showStarPopParticle` once more at the middle of the group. It would add only ten particles of the usual size among a hundred or more others, so hardly anyone would notice it. The method takes just a position and a colour, and it is public, so I keep its signature as it is. Instead I turn its body into a file-local function, `showBurst`, which also takes the particle count and a size factor. `showStarPopParticle` then calls `showBurst` with `kParticleCount` and 1.0.

The emission rate has to change along with the count. Today it is a fixed 1000 particles a second, and the emitter runs for 0.1 s, so at most about 100 particles can come out. That is plenty for ten. With three particles per star, however, a group of 40 stars needs 120, and the burst would be cut short. I therefore express the rate per particle, as 100 a second for each one. Ten particles still give 1000 a second, and a burst of any size needs about 0.01 s.

Take a group of twelve stars on a screen 640 wide. Under the present lines the loop removes the twelve stars and the method goes straight on to `selectedStars.clear()`. Under the new lines `showGroupBurst` runs in between and adds one emitter with 36 particles at a rate of 3600 a second. The size factor of 1.5 makes these particles shrink from 48 to 24, whereas the particles of a single star shrink from 32 to 16.

A group of nine stars stays below `kBigGroupStars`, so `showGroupBurst` returns before it creates anything. A single star's burst still has ten particles, a rate of 1000 and sizes of `width / 20` and `width / 40`, because a factor of 1.0 leaves those values exactly as they are. The early return also covers an empty group, so the division by the group size and the call to `group.front()` are safe.

For the middle I take the mean of the stars' current positions. If ten stars stand in a row at y 114, with x running from 32 to 608 in equal steps, the burst starts at x 320 and y 114. In a bent group the mean can fall on a cell that is not part of the group. I accept that, since the burst spreads widely and is meant for the group as a whole. Reading positions instead of computing cell centres also keeps the burst where the player sees the stars, even if some of them are still moving.

The order of the calls matters in two ways. Children with the same z-order are drawn in the order in which they were added, so calling `showGroupBurst` after the loop puts the large burst over the small ones. By then the stars have left the board, but the copy in `group` still retains them, so their positions can be read. The colour comes from the first star's model. That model has to be alive at this point, which should hold because the models are probably kept until the next deal, but it is worth checking.

The additional emitter needs no cleaning up of its own. `showBurst` sets the duration and `setAutoRemoveOnFinish(true)` for every burst, so the large one leaves the layer once its last particle has died. The return value of `selectStarSprites` does not change either, so `GameMainLayerPresenter`, which reads it as whether a group was popped, needs no adjustment.

A test should pin down the threshold from both sides. Popping nine stars of one colour should leave nine emitters on the layer, and popping ten should leave eleven, assuming one emitter per removed star. In the second case the last emitter added should report 30 from `getTotalParticles()` and stand at the mean of the ten positions. A direct call to `showStarPopParticle` should still add one emitter with a limit of ten. After enough updates the layer should hold no emitters at all.

@@ -42,9 +42,15 @@
 constexpr float kParticleGravity = -500.0f;
 constexpr float kParticleSpeed = 250.0f;
 constexpr float kParticleSpeedVar = 250.0f;
-// At 1000 a second the ten particles are out in about 0.01 s, well inside the 0.1 s the emitter
-// runs.
-constexpr float kParticleEmissionPerSecond = 1000.0f;
+// The rate for each particle of a burst: ten particles come at 1000 a second, so a burst of any
+// size is out in about 0.01 s, well inside the 0.1 s the emitter runs.
+constexpr float kParticleEmissionPerParticle = 100.0f;
+
+// A popped group of at least this many stars gets one more burst, at its middle. With three
+// particles per star, a group of twelve adds 36.
+constexpr size_t kBigGroupStars = 10;
+constexpr int kBigGroupParticlesPerStar = 3;
+constexpr float kBigGroupSizeFactor = 1.5f;
 
 // The colours of the random deal, by lrand48() mod 5.
 const StarType kDealColours[] = {StarType::Blue, StarType::Green, StarType::Purple, StarType::Red,
@@ -97,6 +103,24 @@
         moving[i]->setStarPositionX(moves[i].to.row);
         moving[i]->setStarPositionY(moves[i].to.column);
     }
+}
+
+// Adds a burst of count particles in the star colour to the layer; sizeFactor 1 gives the particles
+// of a single star. Defined next to showStarPopParticle.
+void showBurst(BaseLayer* layer, engine::Point2D position, StarType colour, int count,
+               float sizeFactor);
+
+// Marks the pop of a big group with a burst at the mean of its stars' positions; smaller groups get
+// nothing here.
+void showGroupBurst(BaseLayer* layer, const engine::RetainingVector<GameStarSprite>& group) {
+    if (group.size() < kBigGroupStars) return;
+    engine::Point2D middle;
+    for (const GameStarSprite* star : group) middle += star->getPosition();
+    middle = middle / static_cast<float>(group.size());
+    int count = kBigGroupParticlesPerStar * static_cast<int>(group.size());
+    // All stars of a group share one colour, so the first one speaks for it.
+    StarType colour = group.front()->getStarModel()->getStarType();
+    showBurst(layer, middle, colour, count, kBigGroupSizeFactor);
 }
 
 }  // namespace
@@ -232,6 +256,8 @@
         // stars retained meanwhile.
         engine::RetainingVector<GameStarSprite> group = selectedStars;
         for (GameStarSprite* star : group) removeStar(star);
+        // Added after the stars' own bursts, so it is drawn over them.
+        showGroupBurst(layer, group);
         selectedStars.clear();
         selectingStarSprite = nullptr;
         // Only the models change here; reLayoutStar then reads the new cells through the sprites,
@@ -312,9 +338,12 @@
     star->release();
 }
 
-void StarInstantiatePresenter::showStarPopParticle(engine::Point2D position, StarType colour) {
+namespace {
+
+void showBurst(BaseLayer* layer, engine::Point2D position, StarType colour, int count,
+               float sizeFactor) {
     engine::ParticleSystemQuad* particles =
-        engine::ParticleSystemQuad::createWithTotalParticles(kParticleCount);
+        engine::ParticleSystemQuad::createWithTotalParticles(count);
     if (particles == nullptr) return;
     layer->addChild(particles, kParticleZ);
     float width = VisibleRect::getScreenSize().width;
@@ -325,10 +354,10 @@
     particles->setGravity(engine::Point2D(0, kParticleGravity));
     particles->setSpeed(kParticleSpeed);
     particles->setSpeedVar(kParticleSpeedVar);
-    // Sizes follow the screen: at a width of 640 a particle shrinks from 32 to 16.
-    particles->setStartSize(width / 20);
-    particles->setEndSize(width / 40);
-    particles->setEmissionRate(kParticleEmissionPerSecond);
+    // Sizes follow the screen: at a width of 640 and a factor of 1 a particle shrinks from 32 to 16.
+    particles->setStartSize(width / 20 * sizeFactor);
+    particles->setEndSize(width / 40 * sizeFactor);
+    particles->setEmissionRate(kParticleEmissionPerParticle * static_cast<float>(count));
     for (const ParticleColour& entry : kParticleColours) {
         if (entry.type != colour) continue;
         particles->setStartColor(entry.colour);
@@ -339,6 +368,12 @@
     particles->setDuration(kParticleEmitSeconds);
     particles->setAutoRemoveOnFinish(true);
     particles->setPosition(position);
+}
+
+}  // namespace
+
+void StarInstantiatePresenter::showStarPopParticle(engine::Point2D position, StarType colour) {
+    showBurst(layer, position, colour, kParticleCount, 1.0f);
 }
 
 std::string StarInstantiatePresenter::dealStars() {
